When a pipe that leaves a diverging node as a secondary outlet leads to a pipe whose downstream invert is locked, or is that pipe itself, the automated design leaves that stretch out of its sewer paths. The same stretch below an ordinary node is taken in. Such a stretch should be designed too, unless its locked pipe is already fixed at the upstream end. Minimum cover pipes must stay left out.

The loop over the found paths drops a path when its downstream end is a conduit and its upstream end is a temporary node. That fits the entering minimum cover conduits, each of which runs from a far node made for the run and has nothing to design. But a diverging node's secondary outlets also start at temporary nodes during a run, because each gets its own copy of the node. The test only asks whether the upstream node is temporary, so it cannot tell the two apart.

Take a secondary outlet C with only its downstream invert locked, and the path made of C and its split node. Under the present lines `downstreamEnd->isConduit()`, `upstreamEnd->isNode()` and `flag_Temporary()` are all true, so the loop continues and `classifySewerPath` never receives the path. C's upstream invert then probably keeps whatever value it had before the run. A longer path, from a downstream-locked conduit A through a node and a conduit up to a split node, is dropped whole in the same way. If the upstream end were an ordinary node, both paths would reach `classifySewerPath`.

What separates the two cases is the conduit at the downstream end, not the node at the upstream end. A minimum cover conduit is itself temporary, while C and A are the user's own pipes. I could instead look the upstream node up among the split node records, but the conduit's own flag answers the question without a search. I put the decision in one small function, `holdsNothingToDesign`, together with the existing rule that a path whose downstream end is a temporary node is left out. The reason for each exclusion then stands beside its test, and the loop no longer needs `upstreamEnd`.

One real pipe still has to be left out. If C is locked at its upstream end, the path of C and its split node has no free invert above the lock. Passing it on would hand the design a path that ends upstream in a possibly unlocked node although its only conduit is already fixed there, and I have not checked how the invert pass treats that. So the function also returns true when `isInvertUSLocked()` holds, which keeps today's result for that pipe. With C locked only downstream, both `flag_Temporary()` and `isInvertUSLocked()` are false, so the path goes on to `classifySewerPath`. For a minimum cover conduit the first is true, and the path is dropped as before.

Paths that end upstream in a conduit or an ordinary node pass as they do now, and so do those whose downstream end is a node that is not temporary. A test should build a diverging node whose second outlet is locked downstream only, and check that a path starting at that conduit is found. It should repeat this with an unlocked pipe above the locked one, and check that the path is still absent when the outlet is locked upstream. A node with a locked top should show that no path of a minimum cover conduit and its far node appears.

@@ -80,6 +80,24 @@
             return NetworkExtension::Found;
         node = below;
     }
+}
+
+// Whether a path found upstream from its downstream end leaves the design nothing to do. Two kinds of
+// temporary nodes end paths: the far ends of the minimum cover conduits, and the split nodes, from
+// which real pipes leave that are designed like those of any other node.
+bool holdsNothingToDesign(const SewerPath &path)
+{
+    Data_Component *downstreamEnd = path.firstDownstreamComponent();
+    // Upstream of a temporary node there is at most a minimum cover conduit.
+    if (downstreamEnd->isNode())
+        return downstreamEnd->toNode()->flag_Temporary();
+    Data_Component *upstreamEnd = path.lastUpstreamComponent();
+    if (!downstreamEnd->isConduit() || !upstreamEnd->isNode() || !upstreamEnd->toNode()->flag_Temporary())
+        return false;
+    // A minimum cover conduit with its far node, or a pipe locked where it leaves its split node:
+    // no invert is free above the lock.
+    const Data_Component_Conduit *conduit = downstreamEnd->toConduit();
+    return conduit->flag_Temporary() || conduit->isInvertUSLocked();
 }
 
 } // namespace
@@ -361,11 +379,7 @@
             end, PathDirections::Upstream, &AutomatedDesignCalculations::sewerPathCondition_InvertLocked);
         for (const SewerPath &found : paths) {
             Data_Component *downstreamEnd = found.firstDownstreamComponent();
-            Data_Component *upstreamEnd = found.lastUpstreamComponent();
-            if (downstreamEnd->isNode() && downstreamEnd->toNode()->flag_Temporary())
-                continue;
-            if (downstreamEnd->isConduit() && upstreamEnd->isNode() &&
-                upstreamEnd->toNode()->flag_Temporary())
+            if (holdsNothingToDesign(found))
                 continue;
             if (!downstreamEnd->isNode() || !downstreamEnd->toNode()->isLateral()) {
                 classifySewerPath(found);
